The delivery benchmark shows how much of the booking run goes into record-manager calls as a whole, and how much into opening documents. The rest of those calls stays one undivided figure. Nobody can tell whether it goes into reading and updating the delivery record inside each document or into the order management, which is opened, read, updated and closed for every record. Please report these two parts separately as well, each with its records per second and its share of the run. The existing benchmarks should keep their names and go on making the same record-manager calls.

BM_RecordManagerCalls makes three kinds of calls for each record inside one timed loop. It moves to the next document with nextDocument, it reads and updates the TERMINE record through block 5, and it opens the order management, reads and updates one entry and closes the file again. All of this ends in a single total. The header comment names just one further measurement, the document opens among those calls.

That leaves a gap exactly where a reader would want to look next. Suppose the calls report a share of 0.5 and the opens a share of 0.2. The remaining 0.3 then covers two unrelated activities: one update inside a document that is already open, and one complete open, read, update and close on a different file. The two call for different remedies, and today's output gives no hint which of them matters.

The cause is structural. The calls for both parts are written out inline in the lambda, sharing the variables st and len, and the entry takes its week from t.ltwoche1, the field just written into the delivery record. No other benchmark can run one part without copying the calls, and a copy could drift away from the combined loop it is supposed to explain.

So I first give each part a home of its own. DeliveryRecord holds a termine buffer and OrderEntry holds an auftverw02 buffer, and each has an update function with the calls that now stand in the loop, in the same order and with the same operation numbers. BM_RecordManagerCalls then consists of nextDocument, delivery.update and entry.update. Because the new benchmarks call the same two functions, the parts and the whole cannot diverge.

An alternative is to put clock readings around the sections of the existing loop and publish extra counters from BM_RecordManagerCalls. I decide against it. The file's pattern is one benchmark per question, each with its own line of output, and a separate benchmark can also be selected by a filter. Extra clock readings inside the combined loop would also change the measurement that the file already offers.

The buffers need some care. A B_BufferAddress registers its buffer on construction and releases it on destruction, and today that happens once, before the loop. If update created the guard itself, every record would pay for a registration that the present loop does not time. I therefore keep record and guard together as members, declared so that the record is initialised before the guard that refers to it. Each benchmark creates the object before timing starts.

The week is the one value the two parts share. Today the loop computes it for t.ltwoche1 and copies it into e.terminwoche1. With the parts separated, the order-management benchmark has no delivery record to copy from, so a small function, yearWeek, supplies the text to both. Record 0 gives 202425 and record 1 gives 202424, which is what the present conditional expression gives. Both fields are six characters wide, so the stored text is the same as before.

The order-management part is easy to measure alone, because it does not touch block 5. Each update starts with a blank position block of 128 characters and closes its file at the end. The existing timed helper can therefore wrap the whole loop, as it does for the combined calls. The name of the file is worked out in the constructor of OrderEntry, which keeps that work outside the clock, just as the variable om does now.

The delivery record is harder, since it can be read only while its document is open in block 5. Timing the whole loop would count the document opens again, under a heading that claims to exclude them. Opening a single document once and updating it 10,000 times would avoid that, but it would probably measure a file that is already warm, which the run never has. I keep the change of document for every record and leave it outside the clock.

That means BM_DeliveryRecords needs its own timing loop instead of the timed helper. It reads the clock immediately before and after delivery.update, adds up the intervals over all records of an iteration and passes the sum to SetIterationTime. Two clock readings per record are a small cost next to two record-manager calls, at least with durable writes, so I accept them. After the last iteration it calls closeBlock5, as BM_RecordManagerCalls does, so that no document stays open for whatever runs next.

The three parts will not add up exactly to the combined figure, and they should not be read that way. In the combined loop nextDocument closes a document that has just been updated, whereas the opens measured alone close an untouched one. If the record manager leaves some work of an update until the close, that work falls outside the delivery-record figure. I still have to check whether it does so. The shares should be read as a guide to where the time goes.

Registration order matters. The comment above the BENCHMARK lines says that BM_BookingRun must come first because the others need the time per record it stores. The two new benchmarks depend on that time in the same way, so I register them after BM_OpenDocuments with the same manual timing, unit and two iterations. The comment speaks of the other two benchmarks, which would be wrong, so I reword it. The header comment has to name the three parts as well.

What a user notices is two further lines of output and a longer total run. The wall time of BM_DeliveryRecords is also larger than the time it reports, because the untimed document changes still take place. I say so in the comment above it, since someone watching the program might otherwise wonder about the difference. BM_BookingRun, BM_RecordManagerCalls and BM_OpenDocuments keep their names, so a filter that someone already uses still finds them.

There is no separate test for a benchmark, but a few things are worth checking by hand. A complete run should list five benchmarks, four of them with a share of the run. The record-manager calls should stay close to the figure they give before the change, because the calls are the same. Each of the two new shares should come out below the share of the combined calls, apart from noise, since each repeats only a portion of them.

@@ -1,8 +1,10 @@
 // The booking run over 10,000 delivery-date records for 1,000 orders (ten
 // each, interleaved, so every record opens another document), with durable
 // writes unless RECMAN_SYNCHRONOUS says otherwise. Side by side in one run:
-// the record-manager calls the run makes, made directly, and the document
-// opens among them; each reports its share of the run's time.
+// the record-manager calls the run makes, made directly, and then the three
+// parts they fall into, each measured alone: the document opens, the delivery
+// records in the documents and the entries of the order management. Each
+// reports its share of the run's time.
 #include "capture_documents.h"
 
 #include <Q6Aft/exports/exports.h>
@@ -36,6 +38,10 @@
   std::string s = std::to_string(i);
   return "L" + std::string(7 - s.size(), '0') + s;
 }
+
+// Year and week joined, with the same parity rule as the delivery file: odd records get 202424,
+// even ones 202425.
+const char16_t* yearWeek(int record) { return record % 2 ? u"202424" : u"202425"; }
 
 struct World {
   std::filesystem::path dir;
@@ -134,6 +140,51 @@
   return w;
 }
 
+// The delivery record of a document, with the calls the run makes for it. The buffer is registered
+// once per object, so the timed calls do not pay for the registration.
+struct DeliveryRecord {
+  termine satz{};
+  B_BufferAddress adresse{satz};
+
+  // Reads and updates the record in the document that nextDocument has opened in block 5.
+  void update(World& w, int record) {
+    B_String& block5 = w.context.GetPosBlockS().gA(1, 5);
+    B_String tag(u"TERMINE     ");
+    short st = 0, len = sizeof satz;
+    P_btrvfar(5, st, block5, adresse.lo(), adresse.hi(), len, tag, 0, true);
+    satz.ltwoche1 = yearWeek(record);
+    len = sizeof satz;
+    // An update applies to the record the position block last read, so it has to follow the read
+    // on the same block.
+    P_btrvfar(3, st, block5, adresse.lo(), adresse.hi(), len, tag, 0, true);
+    benchmark::DoNotOptimize(st);
+  }
+};
+
+// The entry of an order in the order management, likewise with its calls and its buffer.
+struct OrderEntry {
+  auftverw02 satz{};
+  B_BufferAddress adresse{satz};
+  B_String file, none;
+
+  explicit OrderEntry(World& w) : file(w.omFile()) {}
+  // Opens the file, reads and updates the entry of the record's order, and closes the file.
+  void update(const World& w, int record) {
+    // Four blanks extend the eight-character number to a key of twelve characters.
+    B_String pb(u' ', 128), key = B_String::fromUtf8(number(w.order(record)) + "    ");
+    short st = 0, len = 0;
+    P_btrvfar(0, st, pb, 0, 0, len, file, 0, true);
+    len = sizeof satz;
+    P_btrvfar(5, st, pb, adresse.lo(), adresse.hi(), len, key, 0, true);
+    satz.terminwoche1 = yearWeek(record);
+    len = sizeof satz;
+    P_btrvfar(3, st, pb, adresse.lo(), adresse.hi(), len, key, 0, true);
+    len = 0;
+    P_btrvfar(1, st, pb, 0, 0, len, none, 0, true);
+    benchmark::DoNotOptimize(st);
+  }
+};
+
 void perRecord(benchmark::State& state, double seconds) {
   state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()) / seconds);
 }
@@ -187,37 +238,13 @@
 // read and updated, the file closed.
 void BM_RecordManagerCalls(benchmark::State& state) {
   World& w = world();
-  termine t{};
-  auftverw02 e{};
-  B_BufferAddress ta(t), ea(e);
-  B_String& block5 = w.context.GetPosBlockS().gA(1, 5);
-  B_String om = w.omFile(), none;
+  DeliveryRecord delivery;
+  OrderEntry entry(w);
   double total = timed(state, [&] {
     for (int r = 0; r < kRecords; ++r) {
       w.nextDocument(r);
-      short st = 0, len = 0;
-      B_String tag(u"TERMINE     ");
-      len = sizeof t;
-      P_btrvfar(5, st, block5, ta.lo(), ta.hi(), len, tag, 0, true);
-      // Year and week joined, with the same parity rule as the delivery file: odd records get
-      // 202424, even ones 202425.
-      t.ltwoche1 = r % 2 ? u"202424" : u"202425";
-      len = sizeof t;
-      // An update applies to the record the position block last read, so it has to follow the read
-      // on the same block.
-      P_btrvfar(3, st, block5, ta.lo(), ta.hi(), len, tag, 0, true);
-      // Four blanks extend the eight-character number to a key of twelve characters.
-      B_String pb(u' ', 128), key = B_String::fromUtf8(number(w.order(r)) + "    ");
-      len = 0;
-      P_btrvfar(0, st, pb, 0, 0, len, om, 0, true);
-      len = sizeof e;
-      P_btrvfar(5, st, pb, ea.lo(), ea.hi(), len, key, 0, true);
-      e.terminwoche1 = t.ltwoche1.str();
-      len = sizeof e;
-      P_btrvfar(3, st, pb, ea.lo(), ea.hi(), len, key, 0, true);
-      len = 0;
-      P_btrvfar(1, st, pb, 0, 0, len, none, 0, true);
-      benchmark::DoNotOptimize(st);
+      delivery.update(w, r);
+      entry.update(w, r);
     }
   });
   w.closeBlock5();
@@ -236,11 +263,47 @@
   shareOfRun(state, total);
 }
 
-// Must be registered first: benchmarks run in this order, and the other two need the time per
+// Only the delivery records in the documents: read and update. Each needs its document open, so
+// the documents still change for every record, but outside the clock; the benchmark therefore takes
+// longer than the time it reports.
+void BM_DeliveryRecords(benchmark::State& state) {
+  World& w = world();
+  DeliveryRecord delivery;
+  double total = 0;
+  for (auto _ : state) {
+    double s = 0;
+    for (int r = 0; r < kRecords; ++r) {
+      w.nextDocument(r);
+      auto t0 = std::chrono::steady_clock::now();
+      delivery.update(w, r);
+      s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    state.SetIterationTime(s);
+    total += s;
+  }
+  w.closeBlock5();
+  perRecord(state, total);
+  shareOfRun(state, total);
+}
+
+// Only the order management: the file opened, the entry read and updated, the file closed.
+void BM_OrderManagement(benchmark::State& state) {
+  World& w = world();
+  OrderEntry entry(w);
+  double total = timed(state, [&] {
+    for (int r = 0; r < kRecords; ++r) entry.update(w, r);
+  });
+  perRecord(state, total);
+  shareOfRun(state, total);
+}
+
+// Must be registered first: benchmarks run in this order, and the others need the time per
 // record it stores. The fixed count of two iterations keeps the library from choosing its own.
 BENCHMARK(BM_BookingRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RecordManagerCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenDocuments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeliveryRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OrderManagement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
